Make faulted IN transfers on the emulated logger respect the order of the endpoint. Today an IN transfer hit by Short, Stall or UnplugMidway is settled the moment it is submitted. It overtakes IN transfers that are still waiting and takes the answer meant for them, and a Short one with nothing queued succeeds with zero bytes. Such a fault should take effect only when its transfer is the oldest one waiting. A Short transfer should wait until the logger has an answer, and a logger already gone silent should supply no bytes. Otherwise tests exercise failures no real endpoint produces.

The trouble sits in SubmitIn. For any faulted IN transfer other than Silence or Unplug, it reads the logger's answer at submit time, fills in the URB and pushes it onto m_done. It never looks at m_pendingIn, so it does not matter whether an earlier IN URB is still waiting. A bulk endpoint serves its URBs in order, so a later transfer should not finish with data that an earlier one was waiting for.

Take two IN URBs of 64 bytes, A and then B, with Short set on B. A is pending, and the logger has 64 bytes queued by the time B is submitted. Under the present lines B reads all 64 bytes, receives 32 of them and goes to m_done, while A is left with nothing. What I want is that A gets its 64 bytes and B waits for the next answer.

The second symptom needs only one URB. If a Short IN of 64 bytes is submitted while nothing is queued, got is 0, so actual_length becomes 0 and status becomes 0. That is a successful empty read, whereas the class promises that an IN transfer with nothing to answer stays pending until libusb gives up on it. Under the new lines this URB stays in m_pendingIn, and if 64 bytes are queued later, it completes with 32.

Once a faulted URB can wait, something has to remember which fault it carries. m_fault is not enough, because a later InjectFault replaces it, and m_faultAt says nothing about a URB already in the list. A new member would mean touching the class declaration, and a separate table would have to follow each URB through every list. The URB's own status field is free until the transfer ends, so I use it as the note: 0 for a full answer, -EPIPE for Stall, -ESHUTDOWN for UnplugMidway and -EREMOTEIO for Short. The last is only a mark, and SubmitIn turns it into 0 when the short transfer completes. The client probably looks at status only after reaping, and the stall path for OUT transfers already sets it during the submit.

SubmitIn can then remain the one place that applies a Short, Stall or UnplugMidway fault to an IN transfer. The submit path calls it at once when no IN is waiting, so a lone Stall or UnplugMidway still settles immediately, and so does a lone Short that finds an answer. Otherwise the URB joins m_pendingIn. Reap calls SubmitIn again for the oldest waiting URB when m_done is empty, and a URB that gets settled there falls straight into the existing m_done branch. The ordinary answering branch must skip a marked URB, or a waiting Short could be answered in full.

UnplugMidway needs care because SubmitIn calls Vanish, which ends every URB still in m_pendingIn. The faulted URB therefore has to leave that list before it enters m_done, otherwise it would be queued twice. Its place is also right now: it is finished before the younger URBs that Vanish ends. The consequence is that the logger goes away only when that transfer's turn comes, not at its submission, if an earlier IN is waiting.

Silence matters as well, since a Short transfer may be waiting when a later transfer silences the logger. SubmitIn therefore takes no bytes from the logger once m_silent is set. Short then keeps waiting, while Stall and UnplugMidway still end the transfer on their turn, the latter with 0 bytes. I do not make those two wait for data, because an endpoint can stall and a cable can be pulled with nothing queued.

Tests should pin down the two-URB case for Short, Stall and UnplugMidway, checking both the order of reaping and who receives the bytes. A single Short read with nothing queued should time out rather than return an empty success. It is also worth replacing the fault with InjectFault while the first faulted URB waits, to show that the URB keeps its own. The existing fault tests probably submit one IN at a time with its answer already queued, in which case their outcomes stay as they are.

@@ -23,6 +23,21 @@
 // Only valid on data resolved with at least sizeof(usbdevfs_urb) bytes, as the submit path does.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// What the status of an IN URB holds until the URB finishes: 0 when it is to be answered in full,
+// otherwise how its fault ends it. -EREMOTEIO marks a short read and is replaced by 0 at the end.
+int EndingOf(EmulatedLogger::Fault fault) {
+    switch (fault) {
+    case EmulatedLogger::Fault::Stall:
+        return -EPIPE;
+    case EmulatedLogger::Fault::UnplugMidway:
+        return -ESHUTDOWN;
+    case EmulatedLogger::Fault::Short:
+        return -EREMOTEIO;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -189,7 +204,10 @@
         m_silent = m_silent || (faulty && m_fault == Fault::Silence);
         // Bit 0x80 of the endpoint address marks an IN endpoint.
         if ((urb->endpoint & 0x80) != 0) {
-            if (!SubmitIn(urbData, faulty)) {
+            // The URB keeps its own fault, as m_fault may be another one when its turn comes. INs
+            // that are already waiting go first.
+            urb->status = faulty ? EndingOf(m_fault) : 0;
+            if (!m_pendingIn.empty() || !SubmitIn(urbData, urb->status != 0)) {
                 m_pendingIn.push_back(urbData);
             }
         } else if (faulty && m_fault == Fault::Stall) {
@@ -242,32 +260,38 @@
     }
 }
 
-// An IN transfer that the fault settles at once; false leaves it to wait for the logger.
+// Ends the oldest IN transfer by the fault noted in its status; false leaves it to wait for the
+// logger.
 bool EmulatedLogger::SubmitIn(UMockdevIoctlData* urbData, bool faulty) {
-    // Silence leaves the URB waiting like an unfaulted one; Reap then never answers it.
-    if (!faulty || m_fault == Fault::Silence) {
+    // Silence notes no fault in the URB, which waits like any other; Reap then never answers it.
+    if (!faulty) {
         return false;
     }
     usbdevfs_urb* urb = UrbOf(urbData);
+    const int ending = urb->status;
     std::vector<std::uint8_t> answer(static_cast<std::size_t>(urb->buffer_length));
     // The logger's whole answer is consumed even when less is delivered. Example: buffer_length 64
     // with 64 bytes queued gives got 64 and half 32; 32 bytes reach the client and the other 32
     // are lost. A stall also consumes the answer.
-    const std::uint32_t got = Answer(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    const std::uint32_t got =
+        m_silent ? 0U : Answer(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    // A short read needs an answer to shorten; a stall or an unplugging does not.
+    if (ending == -EREMOTEIO && got == 0) {
+        return false;
+    }
     const std::uint32_t half = static_cast<std::uint32_t>(urb->buffer_length) / 2;
     urb->actual_length = 0;
-    urb->status = 0;
-    if (m_fault == Fault::Stall) {
-        urb->status = -EPIPE;
-    } else {
+    if (ending != -EPIPE) {
         urb->actual_length = static_cast<int>(std::min(got, half));
         std::memcpy(urb->buffer, answer.data(), static_cast<std::size_t>(urb->actual_length));
-        urb->status = m_fault == Fault::UnplugMidway ? -ESHUTDOWN : 0;
-    }
+    }
+    urb->status = ending == -EREMOTEIO ? 0 : ending;
+    // It is among the pending ones if it had to wait, and must be in one list only.
+    std::erase(m_pendingIn, urbData);
     m_done.push_back(urbData);
     // This URB is already in m_done with -ESHUTDOWN; Vanish ends the other pending INs the same
     // way.
-    if (m_fault == Fault::UnplugMidway) {
+    if (ending == -ESHUTDOWN) {
         Vanish();
     }
     return true;
@@ -284,13 +308,18 @@
         Give(client, urb);
         return true;
     }
+    // A faulted IN that had to wait is ended once it is the oldest, and is then reaped as finished.
+    if (m_done.empty() && !m_pendingIn.empty()) {
+        UMockdevIoctlData* urb = m_pendingIn.front();
+        SubmitIn(urb, UrbOf(urb)->status != 0);
+    }
     if (!m_done.empty()) {
         UMockdevIoctlData* urb = m_done.front();
         m_done.erase(m_done.begin());
         Give(client, urb);
         return true;
     }
-    if (!m_pendingIn.empty() && !m_silent) {
+    if (!m_pendingIn.empty() && !m_silent && UrbOf(m_pendingIn.front())->status == 0) {
         UMockdevIoctlData* urb = m_pendingIn.front();
         usbdevfs_urb* u = UrbOf(urb);
         std::vector<std::uint8_t> answer(static_cast<std::size_t>(u->buffer_length));
